BackgroundCrc copes badly when something fails around a block. If a run throws between Start and Wait, the destructor can hold the unwinding up while the thread sums the rest of a block nobody wants. If the run catches the error and calls Start again, the late piece upsets the new block's count, so Wait can hang or return a wrong sum. A shortage of memory when creating the thread or in Start also throws, although the caller could sum everything itself. Abandoned blocks should be dropped promptly and safely, and those shortages should still give the right CRC.

BackgroundCrc exists so that a run can sum a block while it writes that block, which means that the write sits between Start and Wait. A write is exactly the kind of operation that fails, and when it throws, Wait is skipped. The present code is correct only when Wait always happens, and the comment at the top of Start says so: it relies on the last Wait having seen every piece done.

The first consequence is in the destructor. It sets m_stop, notifies the thread and joins it, but it does nothing to the pieces that are still open. SumPieces is meant to go on until no piece of the block is left, so a thread in the middle of a block finishes the whole block before the join can return. With kCrcPiece at 64 KiB, a 1 MiB block has 16 pieces. If the thread holds piece 3 when the write throws, and the caller never helps, the destructor waits for pieces 3 to 15, and all of those sums are thrown away.

The second consequence is worse, because it affects a run that recovers. Suppose that the same run catches the error and starts another 1 MiB block while the thread still holds piece 3 of the old one. Start resets m_done to 0, and then the thread finishes its old piece and increments m_done to 1. If all 16 new pieces are summed after that, m_done reaches 17. The predicate in Wait asks for equality with block.pieces, so a caller that finds 17 waits forever.

The same stray increment can also make Wait return too early. When 15 of the new pieces are done, m_done already reads 16, and Wait may combine the sums while the thread is still working on the last one. The late result can also land in m_sums[3] after the vector has been cleared for the new block. Either way the caller gets a CRC that looks ordinary and is wrong, which is a poor outcome for a checksum.

The third weakness is memory. The constructor catches std::system_error and lets the caller sum everything, but creating a std::thread can also throw std::bad_alloc, and that escapes. Start has the same gap: m_sums.assign can throw after m_from has already taken the new crc, so the object is left with the new starting value and the old block. Neither failure has to reach the run, since Crc32 itself needs only the bytes and the starting CRC.

For dropping a block, m_next already offers the right mechanism. It carries the block number in its high half, so that a thread holding an earlier block never takes a piece of a later one. If the destructor stores the following number there, the thread finishes the piece that it is in and takes no more. In the 16-piece example the join then waits for piece 3 alone. Checking m_stop inside SumPieces would be the obvious alternative, but m_stop is a plain bool guarded by the mutex, so every piece would need a lock. It would also do nothing for a second Start.

In Start I exchange m_next for the new block's number before touching anything else. The low half of the value that comes back is the number of pieces taken from the previous block. Start then waits until m_done equals that number, and only afterwards resets m_done and m_sums. In the example the exchange returns 4 in the low half while m_done is 3, so Start waits for one piece. After that m_done begins at 0 and ends at 16. Following a normal Wait the two numbers are already equal, so the ordinary path takes no lock for this check.

Publishing the new number that early is safe. The thread learns about a block only by copying m_block under the mutex, and Start assigns m_block after m_sums and m_done are ready. Until then the thread can hold only an older block, whose number no longer matches. If the thread never woke for the abandoned block at all, the low half is 0 and m_done is 0, so there is nothing to wait for.

This wait needs a signal that does not exist today. The thread notifies m_finished only when its increment reaches block.pieces, and a block abandoned before its last piece is taken never gets there. I therefore move the notification into Loop, where the thread retakes the mutex after SumPieces returns. By then its increments are done, and the waiter checks its predicate under the same mutex, so no wakeup is lost. Wait is served by the same signal, and the comparison of thread ids in SumPieces becomes unnecessary. The price is a notification per block even when nobody waits, which is negligible. Since Start and Wait now wait for the same kind of condition, I put that wait in one file-local function.

For a failed allocation in Start, I sum the block on the spot and set block.pieces to 0. Wait then has no pieces to wait for or combine and returns m_from. For a block continued from crc, that value is Crc32(data, n, crc), which is what combining the separate pieces gives as well. Start takes as long as the whole sum in that case, but the run goes on. Rethrowing after restoring m_from would be tidier than today, yet it would end a run for want of a few bytes. The constructor simply treats std::bad_alloc like std::system_error.

The public functions keep their signatures, and Start followed by Wait remains the normal use. The header's demand that the bytes stay unchanged until Wait returns is not relaxed for a block that is carried through. An abandoned block's sums are never read, so their values do not matter.

A test should call Start on one large block, skip Wait, call Start on a different block, and compare Wait with a plain Crc32 of the second block, repeated often enough to catch the thread in the middle of a piece. It should cover an object without a thread too, and destruction straight after Start. The allocation case needs a replaced operator new that fails on demand, with the result again compared with Crc32, including a nonzero starting crc.

@@ -1,6 +1,7 @@
 #include "runs/background_crc.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "codec/crc32.h"
@@ -11,6 +12,16 @@
 // Small enough that the caller seldom waits long for a piece the thread holds; large enough
 // that the sums run at full speed and joining them costs nothing to speak of.
 constexpr std::size_t kCrcPiece = std::size_t{64} << 10;
+
+// Waits until `done` has counted `pieces` pieces. The thread signals `finished`, under the
+// mutex, each time it has nothing more to take of a block.
+void AwaitPieces(std::mutex& mutex, std::condition_variable& finished,
+                 const std::atomic<std::size_t>& done, std::size_t pieces) {
+    const auto reached = [&] { return done.load(std::memory_order_acquire) == pieces; };
+    if (reached()) return;
+    std::unique_lock lock(mutex);
+    finished.wait(lock, reached);
+}
 }  // namespace
 
 BackgroundCrc::BackgroundCrc(bool threaded) {
@@ -19,6 +30,8 @@
         m_thread = std::thread([this] { Loop(); });
     } catch (const std::system_error&) {
         // No thread to be had: the caller sums everything.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one with: likewise.
     }
 }
 
@@ -28,6 +41,9 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
+    // A run that failed comes here without its Wait. Nobody wants the rest of that block, so
+    // the thread finds another block's number and takes no further piece.
+    m_next.store(std::uint64_t{m_block.number + 1} << 32, std::memory_order_release);
     m_wake.notify_one();
     m_thread.join();
 }
@@ -37,13 +53,25 @@
 }
 
 void BackgroundCrc::Start(const void* data, std::size_t n, std::uint32_t crc) {
-    // The last Wait saw every piece of the block before done, so no piece of it is held now.
     Block block{m_block.number + 1, static_cast<const unsigned char*>(data), n,
                 (n + kCrcPiece - 1) / kCrcPiece};
+    // After a Wait every piece of the block before is done. A run that failed while writing
+    // may have skipped it: then no more of that block is taken, and the piece the thread
+    // still holds must be done before the sums and the count are used again.
+    const std::uint64_t before =
+        m_next.exchange(std::uint64_t{block.number} << 32, std::memory_order_acq_rel);
+    const std::size_t taken = static_cast<std::size_t>(before & std::uint64_t{0xffffffff});
+    AwaitPieces(m_mutex, m_finished, m_done, taken);
+    m_done.store(0, std::memory_order_relaxed);
     m_from = crc;
-    m_sums.assign(block.pieces, 0);
-    m_done.store(0, std::memory_order_relaxed);
-    m_next.store(std::uint64_t{block.number} << 32, std::memory_order_release);
+    try {
+        m_sums.assign(block.pieces, 0);
+    } catch (const std::bad_alloc&) {
+        // No memory for the pieces' sums: the block is summed whole, here, and Wait has only
+        // to return the result.
+        m_from = Crc32(data, n, crc);
+        block.pieces = 0;
+    }
     if (!m_thread.joinable()) {
         m_block = block;
         return;
@@ -67,12 +95,7 @@
         const std::size_t piece = static_cast<std::size_t>(next - first);
         const std::size_t at = piece * kCrcPiece;
         m_sums[piece] = Crc32(block.data + at, std::min(kCrcPiece, block.size - at));
-        if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 == block.pieces &&
-            std::this_thread::get_id() == m_thread.get_id()) {
-            // The caller may be waiting for this piece.
-            std::lock_guard lock(m_mutex);
-            m_finished.notify_one();
-        }
+        m_done.fetch_add(1, std::memory_order_acq_rel);
         next = m_next.load(std::memory_order_acquire);
     }
 }
@@ -80,12 +103,8 @@
 std::uint32_t BackgroundCrc::Wait() {
     const Block block = m_block;
     SumPieces(block);
-    if (m_done.load(std::memory_order_acquire) != block.pieces) {
-        // The thread holds the last pieces.
-        std::unique_lock lock(m_mutex);
-        m_finished.wait(lock,
-                        [&] { return m_done.load(std::memory_order_acquire) == block.pieces; });
-    }
+    // The thread may still hold the last pieces.
+    AwaitPieces(m_mutex, m_finished, m_done, block.pieces);
     std::uint32_t crc = m_from;
     for (std::size_t piece = 0; piece < block.pieces; ++piece) {
         const std::size_t at = piece * kCrcPiece;
@@ -104,6 +123,9 @@
         lock.unlock();
         SumPieces(block);
         lock.lock();
+        // The caller may be waiting for the last piece taken here, in Wait or, where the block
+        // was given up, in the next Start.
+        m_finished.notify_one();
     }
 }
 
